A variable list that holds the same name twice, differing at most in ASCII case, gets a poorly chosen index. So does a list with different names alike in length and in first and last letters. No size and seed is ever accepted, and the list settles for the first ones, so unrelated names may share slots needlessly and lookups take extra steps. Long lists can end the same way.

A list should settle for the best size and seed it has tried, and repeated names should not spoil that choice. Every lookup must keep its present result, with the first of equal names winning. Making such a list may take longer, and its index may be larger.

The constructor lower-cases the names and then looks for a size and seed under which SlotsCollide returns false. It tries 64 seeds at the smallest power of two that is at least twice the number of variables, then 64 more at double that size. The first collision-free pair is taken. If there is none, seed_ and bits_ keep the values set before the search, which are kFirstSeed and the smaller size.

The weakness is that the answer is only yes or no. A seed under which one pair of names shares a slot is rejected just like a seed under which twenty pairs do. When all 128 tries are rejected, the outcome is not the best of them but simply the first. Nothing learned during the search is used.

Two kinds of input make that failure certain. The first is a repeated name. SlotsCollide walks over every variable, including a later one equal to an earlier one, and equal names have equal keys, so they collide under every seed. Yet the build loop skips that later name, because Find already returns the earlier one. The search is therefore defeated by an entry that never takes a slot. The second kind is two different names with the same length and the same first and last letters. They too have one Key, and no seed can part them, but that is no reason to give up on separating the other names.

Take the names Rate, rate and Tax. After lower-casing, the first two are equal. Three variables give 8 slots, and at both 8 and 16 slots each of the 64 seeds is rejected because of the two equal names. The first seed is then kept at 8 slots, whether or not it puts rate and tax in the same slot. With the new lines, only entries 0 and 2 are indexed, the search sees two different keys, and it ends at the first seed that gives them separate slots. Find("RATE") returns the value of the first entry in both cases.

The names alpha, aorta and area show the second kind. alpha and aorta share a key, while area has another because its length is 4. Today every seed is rejected here as well. If the search works on distinct keys, it has two keys to separate and can stop at a count of zero. One of alpha and aorta still has to move on to a later slot, which is unavoidable with this key.

So I replace the yes-or-no test with a count of the keys that fall on a slot already taken, and I keep the pair with the lowest count. The keys are sorted and stripped of duplicates first. The starting value of fewest is one more than the number of keys, so the first try is always accepted, even for an empty list, where the count is zero and the search ends at once. The count stops as soon as it reaches the best so far, so a poor seed is usually dropped early. Sizes and seeds are tried in the same order as before, so a list whose keys are all different and which has a collision-free pair today gets exactly the same pair.

I considered measuring the total number of steps that all names would need, which would also account for a displaced name landing on a neighbour's slot. With many names per key, though, each try would have to walk long runs of taken slots, possibly 128 times over. Counting shared slots takes at most one step per distinct key, plus clearing the slot flags. Trying more seeds would not help either. With about a hundred different keys in 512 slots, a collision-free seed is already very unlikely, so picking the least bad one is what matters there. The price is that long lists now run through more of each try, and that the larger size is chosen when it gives a lower count.

Repeated names are recognised with a set of string views into variables_, whose strings do not change after they are lower-cased. The set is used only for membership, so its iteration order cannot affect the index, which still comes out the same on every run. The build loop then goes through the recorded positions in list order and no longer needs to call Find on a half-built index. The size is still computed from variables_.size(), so at least half of the slots stay free and a search for an unknown name always ends.

Tests can only observe this through Find, so they should pin down results. A list with Rate and rate must return the first value for any spelling. alpha, aorta and area must each return their own value, and an unknown name with the same key, such as arena, must return nullptr. An empty list must keep returning nullptr, which the existing test for Find("x") already expects. A list of a few hundred generated names, some repeated, would cover the case where no collision-free seed exists.

@@ -1,6 +1,7 @@
 #include "parser/FormulaVariables.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vx {
 
@@ -29,16 +30,19 @@
 constexpr uint64_t kSeedStep = 0xD1B54A32D192ED02;
 constexpr int kSeedsPerSize = 64;
 
-// Whether two of the names share a slot in an index of 2^bits slots under `seed`.
-bool SlotsCollide(const std::vector<std::pair<std::string, Extended>>& variables, uint64_t seed,
-                  int bits) {
+// How many of the keys, all different, fall on a slot that an earlier key has taken in an
+// index of 2^bits slots under `seed`. The count stops at `limit`: a seed that gets there is
+// no better than the one the limit comes from.
+size_t CountSharedSlots(const std::vector<uint64_t>& keys, uint64_t seed, int bits,
+                        size_t limit) {
   std::vector<bool> taken(size_t{1} << bits);
-  for (const auto& [name, value] : variables) {
-    const uint32_t slot = SlotOf(Key(name), seed, bits);
-    if (taken[slot]) return true;
+  size_t shared = 0;
+  for (const uint64_t key : keys) {
+    const uint32_t slot = SlotOf(key, seed, bits);
+    if (taken[slot] && ++shared == limit) break;
     taken[slot] = true;
   }
-  return false;
+  return shared;
 }
 
 } // namespace
@@ -48,22 +52,39 @@
   for (auto& [name, value] : variables_)
     std::transform(name.begin(), name.end(), name.begin(), Lower);
 
-  // Look for a size and a seed under which no two names share a slot: then a lookup looks
-  // at one slot. Names alike in length and first and last letters always share one; with
-  // them the first size and seed are kept, and they are still found, one slot further on.
+  // Of equal names only the first is ever found, so only that one is indexed and has a say
+  // in the choice of the seed.
+  std::unordered_set<std::string_view> seen;
+  std::vector<size_t> indexed;
+  std::vector<uint64_t> keys;
+  for (size_t i = 0; i < variables_.size(); ++i) {
+    const std::string& name = variables_[i].first;
+    if (!seen.emplace(name).second) continue;
+    indexed.push_back(i);
+    keys.push_back(Key(name));
+  }
+  // Names alike in length and first and last letters have one key and share a slot under
+  // any seed; they are still found, further on. The search is about the different keys.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  // Look for a size and a seed under which no two keys share a slot: then a lookup mostly
+  // looks at one slot. Where none is met, the first of those with the fewest shared slots
+  // is kept.
   int bits = 1;
   while ((size_t{1} << bits) < 2 * variables_.size())
     ++bits;
-  seed_ = kFirstSeed;
-  bits_ = bits;
+  size_t fewest = keys.size() + 1; // more than any count, so the first try is taken
   [&] {
     for (int tryBits = bits; tryBits <= bits + 1; ++tryBits) {
       uint64_t seed = kFirstSeed;
       for (int attempt = 0; attempt < kSeedsPerSize; ++attempt, seed += kSeedStep) {
-        if (!SlotsCollide(variables_, seed, tryBits)) {
+        const size_t shared = CountSharedSlots(keys, seed, tryBits, fewest);
+        if (shared < fewest) {
+          fewest = shared;
           seed_ = seed;
           bits_ = tryBits;
-          return;
+          if (fewest == 0) return;
         }
       }
     }
@@ -71,9 +92,8 @@
 
   slots_.assign(size_t{1} << bits_, TSlot{});
   const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  for (size_t i = 0; i < variables_.size(); ++i) {
+  for (const size_t i : indexed) {
     const std::string& name = variables_[i].first;
-    if (Find(name) != nullptr) continue; // an earlier equal name is found first
     uint32_t slot = Slot(name);
     while (slots_[slot].Entry != 0)
       slot = (slot + 1) & mask;
